The tests for File > New only cover a user who picks a topic in the chooser. Add coverage for a user who closes the chooser without choosing, from both the menu item and the toolbar button. No workspace may open and the current topic must stay. A later New with a real choice must work normally, because a mistaken cancel must not cost the user the problem.

The check just before the new case ends with TopicId equal to kTopicArithmetic, so it covers New when the user makes a choice. The header describes mnuNew_Click as the chooser, then a fresh workspace for the chosen topic unless cancelled. The last part of that contract has no test. A handler that ignored the cancel and opened frmPaper anyway would go unnoticed, and so would one that lost the selected topic.

The new case sets TopicId to kTopicRounding and makes the fake chooser call frmSelect::Cancel while it is shown. It then starts New from the menu item and again from the toolbar button. I start from kTopicRounding because the fixture's usual choice is Arithmetic. If the cancel were treated as a choice, or the topic were cleared, the value would differ from the starting one. The chooser's showings counter is checked as well, at 1 and then 2. Without that check, a New command that did nothing at all after a cancel would also satisfy the other expectations that follow each cancel.

To ask whether the workspace opened, I could compare the whole list that Take returns. However, the toolbar path probably also changes the mouse pointer, and I do not want this case to fix what the pointer does after a cancel. A small fixture helper, Showings, reads the count that FakeWindow already keeps for the named window, so the question is exactly whether frmPaper was shown. A misspelt name must not pass as "never shown", so the helper reports a test failure when no window has that name. Since Showings does not touch the log, Take keeps its meaning for the other cases.

With the menu item and a cancel, the expected values are one chooser showing, zero showings of frmPaper and TopicId still at kTopicRounding. The toolbar button then gives two chooser showings with the other two values unchanged. A handler that went on after a cancel would give Showings("frmPaper") as 1 at the first check and fail there, whereas the existing expectation on kTopicArithmetic would still hold for it.

The remaining edge case is state left over from a cancel. SelectCancelled is a global that the commands opening the chooser are meant to read and clear. If New left it set, the next genuine choice could be taken for another cancel. The test therefore puts the saved chooser behaviour back and runs New a third time. It expects one showing of frmPaper and TopicId equal to kTopicArithmetic. That final step also proves that the earlier zeros came from a window New really can open. It tests the effect of the flag rather than the flag itself, so the handler stays free to track a cancel differently.

@@ -90,6 +90,15 @@
     // Returns the log and leaves it empty, so each expectation sees only the entries made since
     // the previous Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // How often the window of this name has been shown in this test. A name without a window fails
+    // the test, so a misspelt one cannot pass as never shown.
+    int Showings(const std::string& name) const {
+        for (const auto& window : windows) {
+            if (window->name == name) return window->showings;
+        }
+        ADD_FAILURE() << "no window " << name;
+        return 0;
+    }
 
     std::vector<std::string> log;
     // These members keep log's address, which is why log is declared before them.
@@ -158,6 +167,26 @@
     EXPECT_EQ(TopicId, kTopicArithmetic);
 }
 
+TEST_F(CommandHandlersTest, CancelledNewOpensNoWorkspaceAndKeepsTheTopic) {
+    // The user closes the chooser without a choice, first from the menu and then from the toolbar.
+    TopicId = kTopicRounding;
+    const auto choose = chooser.whileShown;
+    chooser.whileShown = [] { frmSelect::Cancel(); };
+    Command_Click(Command::mnuNew);
+    EXPECT_EQ(chooser.showings, 1);
+    EXPECT_EQ(Showings("frmPaper"), 0);
+    EXPECT_EQ(TopicId, kTopicRounding);
+    Toolbar1_ButtonClick("new");
+    EXPECT_EQ(chooser.showings, 2);
+    EXPECT_EQ(Showings("frmPaper"), 0);
+    EXPECT_EQ(TopicId, kTopicRounding);
+    // A cancel counts for its own showing only: the next choice opens the workspace.
+    chooser.whileShown = choose;
+    Command_Click(Command::mnuNew);
+    EXPECT_EQ(Showings("frmPaper"), 1);
+    EXPECT_EQ(TopicId, kTopicArithmetic);
+}
+
 TEST_F(CommandHandlersTest, HelpWebPagesAboutSettingsAndPrinterSetup) {
     // The expected log follows the click order one entry per click. mnuChange and mnuHideOptions
     // both show frmOptions.
